A page that calls a command while its window is no longer registered, or after the application has ended, gets no answer from the bridge that says why. Such a call should fail with a readable error naming the cause, as other refused calls do, so that page code can report it.

When the "rt" handler receives a message, on_message first locks the core held weakly by the ViewLink and then looks up the window by link->label. If either is gone, it returns FALSE and leaves reply untouched. FALSE only tells WebKit that the message is unhandled, so what the page's call then sees is up to the engine, and it is probably not a reason that page code can use. Elsewhere the bridge answers a refused message with an error envelope, so these two exits are the exception.

I want both exits to send an envelope through reply_now, with the text built by reply_envelope_error, and then return TRUE because the message has been dealt with. Handing these messages to route_bridge_message instead would not work: its caller check needs the entry's secret and the core's config, which are exactly what is missing. open_reply is ruled out too, because it needs an AppHandle over a live core. reply_now needs only the reply object, and it is meant for messages refused before any call exists.

Order matters in one respect. On the normal path, note_message_context(value) runs before anything can be answered, and the reply code probably relies on the noted context. The early exits come before that call, so the new helper notes the context itself before it replies. The normal path keeps its own call where it is.

For the texts I reuse wording the runtime already has: "the application has ended" from AppHandle and "window not found: <label>" from Window. Take a message from a view labelled "main" whose entry has been removed. Today the handler returns FALSE with no envelope; afterwards the page reads {"ok":false,"error":"window not found: main"}. With the core gone, the error is "the application has ended". A test should pin down both texts and check that a message from a registered window is still routed as before. It still has to be checked that a view in the middle of teardown accepts a reply.

@@ -4,7 +4,8 @@
  * just the length of args. The args text itself is copied later, only if routing calls read_args.
  * on_message resolves the ViewLink's core and window afresh per message and takes the caller's
  * page from the view's current URI. It wires routing's callbacks to plugins, the ACL resolver and
- * the app's command handler.
+ * the app's command handler. A message whose core or window is gone is answered with an error
+ * envelope that names the cause.
  */
 #include "bridge_message.hpp"
 
@@ -82,6 +83,15 @@
 
 namespace {
 
+// Answers a message that can no longer be routed: the page reads `why` as the error of its call.
+// Returns TRUE, the handler's result for a message that has been dealt with.
+gboolean answer_gone(JSCValue* value, WebKitScriptMessageReply* reply, std::string_view why) {
+  // Noted before the reply is made, as for a routed message.
+  note_message_context(value);
+  reply_now(reply, reply_envelope_error(why));
+  return TRUE;
+}
+
 // Must match the detail of the signal name "script-message-with-reply-received::rt" in
 // connect_bridge.
 constexpr const char* kHandlerName = "rt";
@@ -89,11 +99,10 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* link = static_cast<ViewLink*>(data);
   auto core = link->core.lock();
-  // FALSE reports the message as unhandled once the core has ended or the window is no longer
-  // registered.
-  if (!core) return FALSE;
+  // Without a core or a registered window there is nothing to route to, so the page is told why.
+  if (!core) return answer_gone(value, reply, "the application has ended");
   WindowEntry* entry = core->find_window(link->label);
-  if (!entry) return FALSE;
+  if (!entry) return answer_gone(value, reply, "window not found: " + link->label);
   note_message_context(value);
 
   const char* uri = webkit_web_view_get_uri(entry->view);
